DispGetIDsOfNames tracks its result in a variable set in three places and writes DISPID_UNKNOWN in two, so the simple rule behind it is hard to see. Simplify it, keeping the ids and result codes that callers get exactly as they are.

DispGetIDsOfNames answers a simple question in a roundabout way. It starts hr at S_OK, looks up the first name, stores either entry->Id or DISPID_UNKNOWN in ids[0], and then tests entry a second time to set hr. After that, a loop stores DISPID_UNKNOWN in every later slot and assigns the same DISP_E_UNKNOWNNAME to hr on each pass. The actual rule is that a non-empty request succeeds only when there is exactly one name and the table knows it. A reader has to trace hr through the whole function to find that out.

I want the default stated once: all count slots are set to DISPID_UNKNOWN before the lookup. An unknown first name can then return DISP_E_UNKNOWNNAME at once, because the slots already hold the right values. A known one overwrites ids[0], and the result depends only on whether count is 1. I prefer std::fill_n to a handwritten loop from index 0, since it says directly that every slot gets the same value; it needs the <algorithm> header. Merely moving the hr assignment out of the loop would still leave DISPID_UNKNOWN written in two places and entry tested twice.

Take three names where the first is "greet" with id 202. Today ids[0] becomes 202, the loop writes -1 twice, and hr ends as DISP_E_UNKNOWNNAME. In the new form the slots start as -1, -1, -1, the first becomes 202, and the count of 3 gives DISP_E_UNKNOWNNAME. For a single unknown name, both forms leave -1 in ids[0] and return DISP_E_UNKNOWNNAME.

The order matters in one respect: the slots must be filled before the early return, or a failed lookup would leave them unwritten. A null names[0] still counts as unknown, and the count == 0 check still comes first, so names[0] is not read for an empty request. DispGetId asks for one name at a time, so a direct test with several names is the useful one: it should pin down both the ids and the result code, with a known and an unknown first name.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/ComDispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 const TDispEntry* TDispTable::FindName(QStringView name) const
@@ -43,19 +44,15 @@
         return E_POINTER;
     if (count == 0)
         return S_OK;
-    HRESULT hr = S_OK;
-    const TDispEntry* entry = names[0] ? table.FindName(QStringView(names[0])) : nullptr;
     // Each slot is filled even on failure: three names with a known first one give its id, then -1
     // and -1, with DISP_E_UNKNOWNNAME.
-    ids[0] = entry ? entry->Id : DISPID_UNKNOWN;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const TDispEntry* entry = names[0] ? table.FindName(QStringView(names[0])) : nullptr;
     if (!entry)
-        hr = DISP_E_UNKNOWNNAME;
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = entry->Id;
     // Arguments are passed by position only: parameter names are unknown.
-    for (uint32_t i = 1; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT DispInvokeTable(const TDispTable& table, void* self, DISPID id, uint16_t flags, DISPPARAMS* params,
